The central page test for "Ana Panel" and "Takvim" switches the application's theme to "minimal" and leaves it switched. Any later test in the same process can then build its screens under the wrong design. The test should leave the theme as it found it.

TheServersRemindersAndFiguresAsTheyCome calls qApp->setProperty with "erpTheme" and "minimal" just before it builds the DashboardPage, and that value stays set. The comment above the call already says that the theme belongs to the whole application, so the value outlives the test body. DashboardPage reads its design when it is built, so any later test in the same process that builds one without choosing a theme gets whatever this test left behind. The outcome of such a test then depends on the order in which the tests run.

A second setProperty call at the end of the test would cover only the normal path. The lookups after the dashboard is built, such as widgets().values.at("receivable"), throw when a key is missing, and the reset would then be skipped. A small scoped object restores the theme on every way out of the scope. FixedClock already does this for the screens' clock, so I follow its shape: the constructor remembers the previous value, the destructor puts it back, and copying is deleted. Putting back a fixed default instead would be a guess about what was set before, so I keep the value that was read.

Two starting states matter. If "erpTheme" holds "corporate" before the test, it reads "minimal" afterwards today; with the scoped object it reads "corporate" again. If the property was never set, property() returns an invalid QVariant, and today "minimal" remains in its place. Passing that invalid QVariant back to setProperty removes a dynamic property, so the application returns to having no theme set rather than an empty one.

The order of declaration matters too. The theme object comes before the dashboard, so it is destroyed after the dashboard, and the page sees "minimal" for its whole life. The calendar is built before the theme changes, as it is today. The prepared answers and the expectations need no change, because the dashboard is still built under the same design. The object only has to live in this file, since the test that sets the theme is here.

@@ -90,6 +90,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Reminders, CentralRowTest, ::testing::ValuesIn(reminder_rows()), row_name);
 
+// The application's theme set to one design while this lives, then put back as it was, so that
+// a test run later in the same process does not build its pages under this design.
+class ScopedTheme {
+public:
+    explicit ScopedTheme(const QString& key)
+        : previous_(qApp->property("erpTheme"))
+    {
+        qApp->setProperty("erpTheme", key);
+    }
+    // Where no theme was set before, the invalid value removes the property again.
+    ~ScopedTheme() { qApp->setProperty("erpTheme", previous_); }
+    ScopedTheme(const ScopedTheme&) = delete;
+    ScopedTheme& operator=(const ScopedTheme&) = delete;
+
+private:
+    QVariant previous_;
+};
+
 // The pages over the real client and the recording transport: what the server sends is what
 // the user reads, the money figures as they come.
 TEST(ReminderPagesCentralTest, TheServersRemindersAndFiguresAsTheyCome)
@@ -114,8 +132,8 @@
     EXPECT_EQ(rows[0][5], "Gecikmiş");
 
     // The theme is a property of the whole application, so it is set before the dashboard is
-    // built.
-    qApp->setProperty("erpTheme", QStringLiteral("minimal"));
+    // built, and put back once the dashboard is gone.
+    const ScopedTheme theme(QStringLiteral("minimal"));
     // The order of these two answers matters: the snapshot is read first, then the reminders.
     // Swapped, each read would get the other's JSON.
     remote.fake.http->answer(200, QByteArray::fromStdString(kDashboard));
